The toroid calculations decide whether a step failed by looking at the floating-point exception flags, so flags already raised by earlier arithmetic must not change their outcome. Today the tests check this for one set of texts that succeeds in both directions. Nothing checks that a calculation which should fail still reports its proper error in that situation, or that a corrected calculation works right after a failed one. Please have every worked and failing calculation row hold both with clean flags and with leftover invalid, division-by-zero and overflow flags, and cover recalculating after an arithmetic fault.

The calculations test for faults through the floating-point exception flags, and those flags belong to the thread, not to one call. Once raised, a flag stays raised until something clears it. A calculation may therefore start with FE_INVALID, FE_DIVBYZERO or FE_OVERFLOW already set by arithmetic that has nothing to do with the ring. It has to set such flags aside, or it blames its own first step for somebody else's fault.

The existing StaleFlagsDoNotFailEitherCalculation test covers this narrowly. It raises all three flags together, runs turns and expects "8,66025403784439", then raises them again, runs inductance and expects "100". Both runs use the same six texts, and both are supposed to succeed. The check is sound, but it says nothing about a run that is supposed to stop with an error.

That gap matters because leftover flags can distort a failure in more than one way. If a calculation tests for overflow before division by zero and an old overflow flag survives, a division by zero comes out as Overflow. If a calculation compares the flags before and after a step, a new overflow is missed when the overflow flag was already up. A test made only of successful runs cannot show the first mistake in its reported code, and it cannot show the second one at all.

The inductance and turns helpers are the natural place for the starting flags, since the three table tests go through them. I give each helper a second parameter that describes what is left over, and the helper establishes that state before it does anything else. The tests then say which state they want, and the try blocks and the Outcome they fill keep their present form.

The states are a small table, kLeftovers, with five entries: no flag, each of the three flags alone, and all three together. The combined entry keeps the condition that the present test uses. The single entries mainly help with diagnosis, because a failure under only one of them names the flag that is not set aside. The entry without flags makes the clean start explicit, where today a row simply inherits whatever the process has at that moment.

I considered crossing the tables with the flag states through testing::Combine. That would give each combination its own test name, but it would change the parameter type of three fixtures, the name generator they use and each instantiation. A loop inside each TEST_P keeps the existing test names and the tables as they are. SCOPED_TRACE adds the leftover state to a failure message, so the lost name costs little.

Raising and clearing belong together, so I put them in a small guard class, FlagsBeforeRun. Its constructor clears all flags and raises the requested ones, and its destructor clears all flags again. The helpers catch RuntimeError, but another exception type would pass through them, and a destructor clears the flags on that path too. It also means that one iteration of the loop cannot leak its flags into the next.

A test of this kind can become empty without anyone noticing. If feraiseexcept had no effect on some platform, each run would start clean and still pass. The constructor therefore checks with fetestexcept that exactly the requested flags are up. I mask that check with kFaultFlags, because raising FE_OVERFLOW is allowed to raise FE_INEXACT as well, and the inexact flag is not one of the three that the present test raises.

In the turns helper the flags are raised once, before TurnsSquaredText, which matches how the present stale-flag test calls it. I do not raise them again between TurnsSquaredText and TurnsText. The rows describe one whole turns calculation from its start, and a second injection in the middle would describe a different situation, one that would need its own decision about what is expected.

The expectations themselves do not change. The inductance rows still compare error and result, the turns rows still compare error, squared and result, and the failure rows still compare the code and what N squared reads afterwards. That last comparison is worth repeating under leftover flags, because it shows whether a calculation stopped before or after N squared was written, and a stale flag could move that point.

Raised flags are an artificial start, so I also want the realistic one: the user gets an error, corrects the texts and calculates again. A new test, FailedCalculationDoesNotSpoilTheNext, calls InductanceText and TurnsSquaredText directly, because the helpers would clear the flags between the two calls and hide exactly what is being tested. I do not assume that a failed calculation leaves flags behind. The test holds whether it does or not.

Take the division entry as an example. With the texts "2000", "10", "-10", "5" and N "10", the diameters sum to zero and InductanceText throws. Next come the good texts "2000", "20", "10", "5", with N "10" for an inductance of "133,333333333333" and L "100" for an N squared of "75". The present tests contain no such sequence of a failed call and a good one without a reset in between. The new test requires both good answers after each kind of failure.

The two directions need different texts to reach a division by zero. Diameters of 10 and -10 make the inductance divide by zero, while the turns calculation does so with equal diameters such as 10 and 10. Each entry therefore carries one set of texts per direction. The three entries cover overflow, division by zero and zero over zero. Each failing call is followed once by a good call in its own direction and once by a good call in the other, since a user can switch direction after an error.

The existing stale-flag test stays and keeps both of its expected values, now under each of the five states instead of just the combined one. The opening comment also has to say that the calculation rows run from several flag states, because a reader who sees a row fail will want to know that it ran more than once. I expect the calculations to pass as they stand: the present test already implies that leftover flags are set aside before the first fault test, and from there on a run should probably behave just like one that started clean.

@@ -6,7 +6,9 @@
  * the ErrorCode of any RuntimeError thrown, so failure rows can check which error comes first and
  * whether N squared's text was written. The rows fix worked results, the order in which texts are
  * read and arithmetic faults reported, immunity to stale exception flags, and the message for each
- * error code.
+ * error code. Every calculation row runs several times: once from clean exception flags and once
+ * from each set of flags in kLeftovers, which earlier arithmetic may have left raised. The outcome
+ * must be the same each time.
  */
 #include "calc/toroid.hpp"
 
@@ -49,7 +51,43 @@
   std::optional<ErrorCode> error;
 };
 
-Outcome inductance(const Texts& t) {
+// The exception flags that stand for a fault of the arithmetic.
+constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Flags that earlier arithmetic left raised when a calculation starts.
+struct Leftover {
+  const char* name;
+  int flags;
+};
+
+// The single flags show which one is not set aside, should a row fail.
+constexpr std::array<Leftover, 5> kLeftovers = {{
+    {"none", 0},
+    {"invalid", FE_INVALID},
+    {"division by zero", FE_DIVBYZERO},
+    {"overflow", FE_OVERFLOW},
+    {"all three", kFaultFlags},
+}};
+
+// Raises exactly the leftover flags for one run, and clears all flags when the run is over, so
+// that neither the next run nor a later test starts from them.
+class FlagsBeforeRun {
+ public:
+  explicit FlagsBeforeRun(const Leftover& leftover) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(leftover.flags);
+    // Without the flags the run would prove nothing. Raising overflow may raise inexact too, which
+    // is no fault and is masked out.
+    EXPECT_EQ(std::fetestexcept(kFaultFlags), leftover.flags);
+  }
+  ~FlagsBeforeRun() { std::feclearexcept(FE_ALL_EXCEPT); }
+
+  FlagsBeforeRun(const FlagsBeforeRun&) = delete;
+  FlagsBeforeRun& operator=(const FlagsBeforeRun&) = delete;
+};
+
+Outcome inductance(const Texts& t, const Leftover& leftover) {
+  const FlagsBeforeRun flags(leftover);
   Outcome o;
   try {
     // If the call throws, result stays empty and error holds the code.
@@ -60,7 +98,8 @@
   return o;
 }
 
-Outcome turns(const Texts& t) {
+Outcome turns(const Texts& t, const Leftover& leftover) {
+  const FlagsBeforeRun flags(leftover);
   Outcome o;
   try {
     o.squared = TurnsSquaredText(ringOf(t), t[5]);
@@ -84,10 +123,13 @@
 class ToroidInductance : public testing::TestWithParam<InductanceCase> {};
 
 TEST_P(ToroidInductance, Text) {
-  const Outcome o = inductance(GetParam().texts);
-  // Both checks run, so an unexpected error shows both the code and the empty result.
-  EXPECT_EQ(o.error, std::nullopt);
-  EXPECT_EQ(o.result, GetParam().inductance);
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(testing::Message() << "flags left over: " << leftover.name);
+    const Outcome o = inductance(GetParam().texts, leftover);
+    // Both checks run, so an unexpected error shows both the code and the empty result.
+    EXPECT_EQ(o.error, std::nullopt);
+    EXPECT_EQ(o.result, GetParam().inductance);
+  }
 }
 
 // The worked rows agree with the turns rows: N = 10 gives 133,333333333333, and L = 100 gives N
@@ -131,10 +173,13 @@
 
 // The written square is checked as well as the root, since the window shows it.
 TEST_P(ToroidTurns, SquareThenRoot) {
-  const Outcome o = turns(GetParam().texts);
-  EXPECT_EQ(o.error, std::nullopt);
-  EXPECT_EQ(o.squared, GetParam().squared);
-  EXPECT_EQ(o.result, GetParam().turns);
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(testing::Message() << "flags left over: " << leftover.name);
+    const Outcome o = turns(GetParam().texts, leftover);
+    EXPECT_EQ(o.error, std::nullopt);
+    EXPECT_EQ(o.squared, GetParam().squared);
+    EXPECT_EQ(o.result, GetParam().turns);
+  }
 }
 
 // ZeroInductance gives 0 as the square and the root, whichever diameter is larger, because the
@@ -194,9 +239,14 @@
   // Both the code and the state of N squared's text are checked; InnerLargerNegativeSquare is the
   // only row that writes it.
   const FailureCase& c = GetParam();
-  const Outcome o = c.mode == Mode::Inductance ? inductance(c.texts) : turns(c.texts);
-  EXPECT_EQ(o.error, c.code);
-  EXPECT_EQ(o.squared, c.zoroAfter);
+  // A leftover flag must neither replace the row's own error nor hide it.
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(testing::Message() << "flags left over: " << leftover.name);
+    const Outcome o =
+        c.mode == Mode::Inductance ? inductance(c.texts, leftover) : turns(c.texts, leftover);
+    EXPECT_EQ(o.error, c.code);
+    EXPECT_EQ(o.squared, c.zoroAfter);
+  }
 }
 
 constexpr ErrorCode kMismatch = ErrorCode::TypeMismatch;
@@ -343,10 +393,46 @@
   const Texts texts = {"2000", "20", "10", "5", "8,66025403784439", "100"};
   // Flags raised before each call would look like a fault of the call's own arithmetic if they
   // were not set aside; the results must still come out.
-  std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-  EXPECT_EQ(turns(texts).result, "8,66025403784439");
-  std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-  EXPECT_EQ(inductance(texts).result, "100");
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(testing::Message() << "flags left over: " << leftover.name);
+    EXPECT_EQ(turns(texts, leftover).result, "8,66025403784439");
+    EXPECT_EQ(inductance(texts, leftover).result, "100");
+  }
+}
+
+// Texts that stop each of the two calculations with the same arithmetic fault.
+struct FaultPair {
+  const char* fault;
+  Texts inductance;
+  Texts turns;
+};
+
+// The user corrects the texts after an error and calculates again, in either direction. The
+// functions are called directly, because the helpers would clear the flags between the calls.
+TEST(ToroidFlags, FailedCalculationDoesNotSpoilTheNext) {
+  const Texts good = {"2000", "20", "10", "5", "10", "100"};
+  const std::array<FaultPair, 3> pairs = {{
+      {"overflow",
+       {"1", "2", "1", "1E300", "1E5", "6"},
+       {"1E10", "1E10", "0", "1E300", "5", "100"}},
+      {"division by zero",
+       {"2000", "10", "-10", "5", "10", "6"},
+       {"2000", "10", "10", "5", "5", "100"}},
+      {"zero over zero",
+       {"2000", "0", "0", "5", "10", "6"},
+       {"2000", "0", "0", "5", "5", "100"}},
+  }};
+  for (const FaultPair& bad : pairs) {
+    SCOPED_TRACE(testing::Message() << "failed before: " << bad.fault);
+    EXPECT_THROW(InductanceText(ringOf(bad.inductance), bad.inductance[4]), RuntimeError);
+    EXPECT_EQ(InductanceText(ringOf(good), good[4]), "133,333333333333");
+    EXPECT_THROW(InductanceText(ringOf(bad.inductance), bad.inductance[4]), RuntimeError);
+    EXPECT_EQ(TurnsSquaredText(ringOf(good), good[5]), "75");
+    EXPECT_THROW(TurnsSquaredText(ringOf(bad.turns), bad.turns[5]), RuntimeError);
+    EXPECT_EQ(TurnsSquaredText(ringOf(good), good[5]), "75");
+    EXPECT_THROW(TurnsSquaredText(ringOf(bad.turns), bad.turns[5]), RuntimeError);
+    EXPECT_EQ(InductanceText(ringOf(good), good[4]), "133,333333333333");
+  }
   // Leaves no flags behind for later tests.
   std::feclearexcept(FE_ALL_EXCEPT);
 }
